When a drawing test fails, its output shows the failed check but not what was on screen, and the picture is soon lost. Keep an image of the back buffer as it stood at each failing test's first failure, and print where it is, so rendering faults can be diagnosed.

The only thing registered with GoogleTest here is ScreenEnvironment, which opens the shared 800 x 600 window. Nothing reacts when a check fails, so a failed pixel comparison leaves only its numbers behind. The picture does not last either: the bitmap target fixture, for instance, calls ResetCanvas in its TearDown, and that clears the back buffer to black. The image therefore has to be taken at the moment of failure.

I want a GoogleTest event listener that acts in OnTestPartResult. OnTestEnd is too late, because it runs after the fixture's TearDown. Putting the capture in a helper would mean that every test has to call it, whereas a listener covers the whole test program. ScreenEnvironment's constructor is a good place to register it, since repeated runs of SetUp would append further listeners. The file path has to be built in OnTestStart: GoogleTest holds its own mutex while it reports a result, so asking UnitTest for the current test inside OnTestPartResult would deadlock.

An empty path means there is nothing to save. This covers a failed ASSERT_TRUE in the environment's SetUp, where there may be no GL context to read. Clearing the path after the first failure keeps a loop of failing pixel checks from writing an image each time, and clearing it in OnTestEnd stops a failure between tests from being filed under the previous test's name. Parameterised names contain slashes, so a test called Sizes/ClipTest.Fills/2 has to become render-failure-Sizes_ClipTest.Fills_2.png in the temporary directory. Today that test leaves no image at all.

glReadPixels returns rows from the bottom up, so the rows must be flipped. Pixel index 0 belongs at x 0, y 599 of the image, and index 479200, the start of GL row 599, belongs at y 0. I store alpha as 255 so that a see-through back buffer still gives a readable picture; the saved image is therefore no evidence about alpha. The path is printed only when save_png returns 0. A manual check should make a test fail twice after drawing something asymmetric, then confirm that there is one upright image from the first failure, and that a passing test writes none.

@@ -4,7 +4,7 @@
  * records the GL state straight after setup for SetupState, and afterwards shuts the drawing layer
  * down before the library. ReadPixel and CountRed take canvas coordinates with y down and flip
  * them into GL's bottom-up rows; ResetCanvas returns a test to a plain start, and MakePng writes
- * solid-colour images.
+ * solid-colour images. When a test fails, a listener saves the back buffer as a PNG.
  */
 #include "screen.h"
 
@@ -43,8 +43,46 @@
   return state;
 }
 
+// Saves the back buffer at a test's first failure, before the fixture's TearDown can clear it.
+class FailureScreenshot : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name() + ".png";
+    // Parameterised tests have slashes in their names.
+    for (char& c : name) c = c == '/' ? '_' : c;
+    path_ = (std::filesystem::temp_directory_path() / ("render-failure-" + name)).string();
+  }
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (path_.empty() || !result.failed()) return;
+    std::vector<unsigned char> bytes(static_cast<size_t>(WINDOW_W) * WINDOW_H * 4);
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, WINDOW_W, WINDOW_H, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    BITMAP* image = create_bitmap_ex(32, WINDOW_W, WINDOW_H);
+    for (size_t i = 0; i < bytes.size(); i += 4) {
+      const int pixel = static_cast<int>(i / 4);
+      // GL's first row is the image's last; alpha 255 keeps the picture opaque.
+      putpixel(image, pixel % WINDOW_W, WINDOW_H - 1 - pixel / WINDOW_W,
+               makeacol32(bytes[i], bytes[i + 1], bytes[i + 2], 255));
+    }
+    if (save_png(path_.c_str(), image, nullptr) == 0) {
+      std::printf("Back buffer saved to %s\n", path_.c_str());
+    }
+    destroy_bitmap(image);
+    path_.clear();
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override { path_.clear(); }
+
+ private:
+  std::string path_;  // empty outside a test and once its image has been taken
+};
+
 class ScreenEnvironment : public ::testing::Environment {
  public:
+  // gtest owns and deletes the listener.
+  ScreenEnvironment() {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureScreenshot);
+  }
   void SetUp() override {
     ASSERT_TRUE(ol::Setup::SetupProgram(true, true, true));
     ASSERT_TRUE(ol::Setup::SetupScreen(WINDOW_W, WINDOW_H, false, 32, 8, 0));
